Deciding whether two paths are the same currently copies every part of both paths into lists before the first part is compared. snapshot_context does this on every call that gets its copy of the context, and also builds the default library's full path first, only to learn whether the library folder is the default one. Path comparison, including that default library check, should allocate no memory and should stop at the first part that differs. The answers must stay exactly as they are for repeated and trailing slashes, inner and leading "." parts, and absolute versus relative paths.

The function components turns a path into a std::vector<std::string>. It pushes "/" first when the text starts with a slash, then cuts the text at every slash, skips empty parts, and skips "." once some part exists. Each part cut this way is a fresh std::string made by substr. same_path calls components once per argument and compares the two vectors, so both paths are split completely before any comparison happens.

The result of all this is a single bool. The vectors are never kept or returned from same_path, and nothing needs the parts after the comparison. The work therefore costs vector storage on both sides, growth of that storage as parts are pushed, and a heap buffer for any part too long for the small buffer inside std::string. It also costs the same whether the paths differ in their second part or are equal to the end.

The place where this matters is snapshot_context. After copying the context, it evaluates same_path(copy->root, state.data_dir / DEFAULT_LIBRARY_NAME), which builds a joined path as well as the two vectors. For the default library the function returns right there, without calling is_existing_directory, so on that route the comparison is a good share of what remains after the copy. Commands take snapshots routinely, and a job calls both begin_operation and snapshot_context, so the check is repeated often. I have no measurement, and I expect the gain per call to be small, but the waste is plain and easy to avoid.

What I want is a walk over the parts that hands them out one at a time as std::string_view into the original text. A small class, PathParts, holds the unread text and a flag that says whether a part has been given yet. Its next returns the next part, or std::nullopt after the last one. Two such walks can then advance in step, and the comparison ends at the first difference.

The rules have to carry over exactly. In components, the test parts.empty() decides whether "." is kept, and the flag started_ takes over that role. A leading "/" is returned as a part of its own and sets started_, so "/./a" still loses its "." while "./a" keeps it. If the text does not begin with a slash, its first part is never empty, so it is returned at once and sets started_. The leading slash rule therefore cannot fire later in the walk.

Take "/a//b/./c/" compared with "/a/b/c". Under the present code both sides become {"/", "a", "b", "c"}, eight strings in two vectors, and the answer is true. With the walk, both sides give "/", "a", "b" and "c" in turn. The empty part between the doubled slashes and the "." are passed over inside next. The trailing slash is consumed together with "c", after which the text is empty, so both walks return std::nullopt and the answer is again true.

Now take "/a/x" and "/b/x". Today both are split into three parts each, and only then does the vector comparison find that "a" and "b" differ. With the walk, the first step matches "/" with "/", the second sees "a" against "b" and returns false, and the final "x" on either side is never read. When one path is a prefix of the other, as with "/a" and "/a/b", one side returns std::nullopt while the other still returns "b". An empty optional never equals one that holds a value, so that answer is false too.

For the default library check I could keep calling same_path with the joined path, but the join itself allocates. The joined path always has the parts of data_dir followed by the single part "library", because DEFAULT_LIBRARY_NAME is relative, not empty and not ".". So is_default_library can walk data_dir against the root, then require that the next part of the root is DEFAULT_LIBRARY_NAME and that no part follows it.

With data_dir "/data" and root "/data/library/", the present code joins "/data/library", splits both paths into {"/", "data", "library"} and accepts the root. The new check matches "/" and "data", finds "library" next, finds no further part and accepts it as well. A root of "/data/library/old" fails on the last condition, and "/data" fails because the walk has ended where the name is expected. An empty data_dir also works: it has no parts, so only a root with the single part "library" counts, exactly as the join would give.

I considered std::filesystem::path iteration, since the arguments are already paths. It has different rules: a trailing slash yields an empty final element and "." elements are kept, so I would have to filter them again, and its elements are path objects rather than views. lexically_normal is worse, because it also resolves ".." and allocates a new path. Keeping the existing splitting rules and changing only how the parts are delivered is the safer route.

Views bring a lifetime question. PathParts refers to the string returned by native(), so that path must outlive the walk. In same_path the arguments are const references that live for the whole call. In is_default_library the root belongs to the local copy and data_dir to the state, and neither is modified during the comparison. The class is local to this source file, and its comment states the requirement for whoever uses it next.

The signatures of same_path and snapshot_context do not change, so callers compile as before and get the same values and errors. The check of a chosen folder through is_existing_directory still follows the default library check, after the lock is released. Two comments become false otherwise: the description at the top that mentions components, and the one in snapshot_context that says the comparison uses same_path. Both need new wording, and <vector> gives way to the headers that the walk uses.

The tests for same_path already work from a table of path pairs, which is the right form for this. It should hold "/a" against "a", "./x" against "x", "/./x" against "/x", "//a" against "/a", the empty path against itself and against "/", and a path against its own prefix. For snapshot_context, a test should pin that a default library that does not exist is accepted with and without a trailing slash, and that a missing folder below the default library still gives kFolderUnavailable. The second case guards the condition that nothing follows the name.

@@ -3,45 +3,80 @@
  * OperationGuard sets it by compare-exchange and clears it when released or destroyed.
  * snapshot_context copies the context under its lock and checks the library folder only after
  * unlocking. begin_operation takes a snapshot, then the operation flag, then clears the shared
- * pause flag. same_path compares paths by the parts that components splits them into.
+ * pause flag. same_path compares paths by the parts that PathParts walks through, and
+ * is_default_library checks a folder against "<data_dir>/library" in the same way; neither copies
+ * a part or builds a path.
  */
 #include "core/launcher_state.hpp"
 
 #include <sys/stat.h>
 
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zelku {
 namespace {
 
 SharedFlag new_flag() { return std::make_shared<std::atomic<bool>>(false); }
 
-// Splits a path on '/' for comparison. For example, "/a//b/./c/" gives {"/", "a", "b", "c"}.
-std::vector<std::string> components(const std::string& text) {
-  std::vector<std::string> parts;
-  // The leading "/" is its own part, so "/a" and "a" never compare equal.
-  if (!text.empty() && text.front() == '/') parts.emplace_back("/");
-  std::size_t pos = 0;
-  // Using <= also reads the text after the last slash; a trailing slash yields an empty part,
-  // which is skipped.
-  while (pos <= text.size()) {
-    std::size_t slash = text.find('/', pos);
-    if (slash == std::string::npos) slash = text.size();
-    std::string part = text.substr(pos, slash - pos);
-    pos = slash + 1;
-    if (part.empty()) continue;
-    // "." is dropped only after a first part exists, so "./x" keeps its leading ".".
-    if (part == "." && !parts.empty()) continue;
-    parts.push_back(std::move(part));
+// Walks the parts of a path for comparison, one at a time and without copying them. For example,
+// "/a//b/./c/" gives "/", "a", "b" and "c". The parts are views into `text`, which must outlive
+// the walk.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view text) : rest_(text) {}
+
+  // The next part, or none after the last one.
+  std::optional<std::string_view> next() {
+    // The leading "/" is its own part, so "/a" and "a" never compare equal.
+    if (!started_ && !rest_.empty() && rest_.front() == '/') {
+      started_ = true;
+      return take(1);
+    }
+    while (!rest_.empty()) {
+      // Without another slash, find gives npos and the part is all the text that is left.
+      const std::string_view part = take(std::min(rest_.find('/'), rest_.size()));
+      // The slash that ended the part goes with it.
+      if (!rest_.empty()) take(1);
+      // Repeated slashes give empty parts, which are skipped.
+      if (part.empty()) continue;
+      // "." is dropped only after a first part was given, so "./x" keeps its leading ".".
+      if (part == "." && started_) continue;
+      started_ = true;
+      return part;
+    }
+    return std::nullopt;
   }
-  return parts;
-}
+
+ private:
+  // Cuts the first `length` characters off the unread text and returns them.
+  std::string_view take(std::size_t length) {
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  std::string_view rest_;  // the text not read yet
+  bool started_ = false;   // whether a part was given
+};
 
 // A path with a NUL byte names nothing: the system would see only the text before it.
 bool is_existing_directory(const std::filesystem::path& path) {
   if (path.native().find('\0') != std::string::npos) return false;
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `root` names "<data_dir>/library": the parts of `data_dir`, then the library's name, then
+// nothing more.
+bool is_default_library(const std::filesystem::path& root, const std::filesystem::path& data_dir) {
+  PathParts root_parts(root.native());
+  PathParts data_parts(data_dir.native());
+  while (const std::optional<std::string_view> part = data_parts.next()) {
+    if (root_parts.next() != part) return false;
+  }
+  return root_parts.next() == DEFAULT_LIBRARY_NAME && !root_parts.next();
 }
 
 }  // namespace
@@ -108,9 +143,9 @@
     if (!locked) return LauncherError(std::string(kStateUnavailable));
     copy = clone_launcher_context(**locked);
   }
-  // The default library is accepted without an existence check. Comparison uses same_path, so
+  // The default library is accepted without an existence check. Comparison is by path parts, so
   // "<data_dir>/library/" also counts as the default.
-  if (same_path(copy->root, state.data_dir / DEFAULT_LIBRARY_NAME)) return std::move(*copy);
+  if (is_default_library(copy->root, state.data_dir)) return std::move(*copy);
   // This stat runs after the lock is released, so a slow drive does not hold the mutex.
   if (!is_existing_directory(copy->root)) return LauncherError(std::string(kFolderUnavailable));
   return std::move(*copy);
@@ -128,7 +163,14 @@
 }
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
-  return components(a.native()) == components(b.native());
+  PathParts a_parts(a.native());
+  PathParts b_parts(b.native());
+  while (true) {
+    const std::optional<std::string_view> part = a_parts.next();
+    // A path that ends first gives none here, which differs from any part of the other.
+    if (part != b_parts.next()) return false;
+    if (!part) return true;
+  }
 }
 
 }  // namespace zelku
